Destroying a `KvDeviceChipPrefetch` before its pairs are taken blocks the owning thread until the chip and routing graph of every device found for the design have been built, although nobody can take them any more. A dropped prefetch should end soon: finish the step in progress, start no further chip or graph, and hand over the objects already made as before. Reading the device list should give up too, so `designDeviceMpns` returns an empty list on a thread that is asked to interrupt. Waiting for a prefetch must still complete all its builds.

The destructor of `KvDeviceChipPrefetch` does one thing: it calls `wait()`, which calls `m_thread->wait()`. The thread is never told that its result has become useless. In `run`, the loop over `m_entries` then goes through every entry, calls `createDeviceChip` and `buildDeviceRoutingGraph` for each, and stores the pair in `entry.built`. When the destructor is what waits, all of those pairs are thrown away as soon as the loop ends.

So the cause is that two different kinds of waiting share one path. A caller of `wait()` wants the work done, because the class promises that the library's records may be read again once it returns, and a caller of `take` wants the pair itself. The destructor only needs the thread to be gone, since the thread uses members of the object. Today it pays the full price of the first kind for the second.

The cost grows with the design. The default device limit is 32, and each device means a chip model and a routing graph. If opening a design fails early and the prefetch is dropped, the user probably sits through all of these builds before the failure can be reported. That is the reverse of what working ahead is meant to achieve.

I want the stop request to be visible to the worker without a new member, because the class declaration should stay as it is. `QThread` already has this mechanism: `requestInterruption()` on the owner's side and `isInterruptionRequested()` on the worker's. It sets a flag and nothing more, so no code is torn down in the middle. `terminate()` would be the wrong tool, as it could leave locks held and library records half filled. The flag is also safe when the thread has already finished, because the request then has no effect, and the destructor can make it unconditionally once `m_thread` exists.

The request belongs in the destructor and not in `wait()`. Putting it in `wait()` would be shorter, but it would break the promise to callers who wait and then go on to take pairs: they would find devices unbuilt and build them again on their own thread. `KvDesignDeviceContext` takes its pair through `take(device)`, which presumably waits first, so this is the normal route and must keep receiving complete work. I put a short comment in `wait()`, because the difference is easy to lose later.

On the worker, the natural points to look at the flag are between steps. The first is before an entry is begun, and the second is between the chip and its graph, as these are the two calls that do the building. I cannot interrupt either call from here, so the destructor still waits for whichever one is running. That is a bound of one step instead of all of them, and going further would mean changing the builders themselves.

The device list is read on the same thread before any build, so `designDeviceMpns` should look at the flag as well. A check at each start element is enough, and an empty list is already what the function returns when it gives up on too many elements or too deep a nesting. The function is public and static, so a caller on some other thread that has been asked to interrupt gets an empty list too. On a thread with no such request, which is the usual case, the result is the same as now.

A check between the chip and the graph creates a new way to leave the build, and it must not leave half a pair behind. The present code fills a local `Built` and moves it into the entry only when both parts exist. I keep that rule by moving the build into a helper, `buildPair`, that returns an optional: a value only when chip and graph are both made, and none when something throws or the work is abandoned. `std::bad_alloc` is still rethrown, and every other exception still leaves the entry empty for the context to meet itself.

The thread's other duties must survive an early end. `entry.messages->release()` has to follow `hold()` even when the build is abandoned, and it does, because `buildPair` simply returns. More important is `objects.moveTo(m_owner, m_ownerObjects)`: an object that outlives the builds, for example one kept by a cache, would otherwise belong to a thread that has ended, and its timers and deferred deletions would never run. For that reason the loop uses `break` and not `return`.

Take a design with four devices that the registry knows, and a prefetch destroyed while the first chip is being built. Under the present lines the thread finishes that chip, builds its graph, then builds three more chips and three more graphs, and only then does the destructor return. Under the new lines the first chip is finished, the check after it finds the request, `buildPair` returns none, the loop stops at the second entry, the objects move to the owner, and the destructor returns.

Now take the same design with a caller that waits and then takes the second device. No request is made at any point, so both checks are false for all four entries, all eight steps run, and the pair for the second device is there with its chip and its graph. The order of the builds and the holding of messages around each of them stay the same.

A test of the destructor by elapsed time would be fragile, so I would pin the behaviour in other ways. A thread that requests its own interruption and then calls `designDeviceMpns` on a valid design should get an empty list, while a thread without a request gets the full one. A prefetch that is waited for should give a pair with both parts for each known device whose build succeeds. Creating a prefetch and destroying it at once should return cleanly, which also covers a request that arrives before the thread has done anything.

@@ -14,12 +14,40 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace orvia::config_toolkit::config_hw {
 
 namespace {
 
 constexpr int maxPrefetchDepth = 64;
+
+// Whether the calling thread is asked to end its work early. The destructor of a prefetch asks its thread for
+// that: what the thread would still build can no longer be taken.
+bool isAbandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The chip and the routing graph of the device, always both: none when a build throws, or when the work is
+// abandoned before the graph is begun.
+std::optional<KvDeviceChipPrefetch::Built> buildPair(const devicedb::KvDcDevice &device)
+{
+    try {
+        KvDeviceChipPrefetch::Built built;
+        built.chip = createDeviceChip(device);
+        if (isAbandoned())
+            return std::nullopt;
+        built.graph = buildDeviceRoutingGraph(*built.chip);
+        return std::make_optional(std::move(built));
+    } catch (const std::bad_alloc &) {
+        throw; // memory that ran out ends the run with its own message
+    } catch (...) {
+        // The context builds the pair itself and meets the failure there.
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -35,6 +63,10 @@
 
 KvDeviceChipPrefetch::~KvDeviceChipPrefetch()
 {
+    // Nothing can be taken any more: the thread finishes the step it is at and leaves the rest unbuilt. It uses
+    // the members until it ends, so it is still waited for.
+    if (m_thread)
+        m_thread->requestInterruption();
     wait();
 }
 
@@ -60,6 +92,9 @@
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
+        // A prefetch that is being dropped has no use for the list.
+        if (isAbandoned())
+            return {};
         // A design's device list lies three levels deep and its deepest element a few more: a file nested far deeper
         // is left to the design's reader, which keeps its own limits.
         if (++elements > limits.maxElements || depth > maxPrefetchDepth)
@@ -74,6 +109,8 @@
 
 void KvDeviceChipPrefetch::wait()
 {
+    // Waits for every build and cuts none short: only the destructor abandons work, as the pairs may still be
+    // taken after this.
     if (m_thread)
         m_thread->wait();
 }
@@ -105,19 +142,13 @@
             m_entries.push_back({ device, std::nullopt, std::make_unique<KvHeldMessages>() });
     }
     for (Entry &entry : m_entries) {
+        if (isAbandoned())
+            break;
         entry.messages->hold();
-        try {
-            Built built;
-            built.chip = createDeviceChip(*entry.device);
-            built.graph = buildDeviceRoutingGraph(*built.chip);
-            entry.built = std::move(built);
-        } catch (const std::bad_alloc &) {
-            throw; // memory that ran out ends the run with its own message
-        } catch (...) {
-            // The context builds the pair itself and meets the failure there.
-        }
+        entry.built = buildPair(*entry.device);
         entry.messages->release();
     }
+    // After abandoned work too: an object that outlives the builds must not stay with a thread that has ended.
     objects.moveTo(m_owner, m_ownerObjects);
 }
 
